GameTick walks the active slots by hand in pass after pass. Each copy spells out the bounds, the direction and the test for active or stopped players in its own way. The differences that matter, such as a pass that includes stopped players or runs from the last slot down, are hard to tell from mere spelling, and the state machine passes are buried in the middle. Make each of these passes, button delivery included, state plainly which players it covers and in which order, and set the state machine step apart. What a tick does must not change.

GameTick is mostly a sequence of passes over the player slots, and the order of those passes is its real content. At present that content is hard to read, because nearly every pass opens with the same loop from firstActive to lastActive, fetches the player with Active and then filters it. Together with the loop in DeliverButtons there are fifteen such walks.

The filter is where the meaning sits, and it is written in several shapes. Some passes say `if (!p || !Runs(s)) continue;`, some say `if (p && Runs(s))`, and some only say `if (Player* p = Active(s))`. The last form deliberately includes stopped players, as the comment at PlayerInputStep explains. A reader has to compare the conditions one by one to find out whether a missing Runs is intended or forgotten.

The direction is equally quiet. Eleven of the walks go up from firstActive. The projectile, trail, hit pause countdown and slide dust passes go down from lastActive. Whether each of those four depends on the falling order is something I cannot settle from the loops alone, so I treat the order as behaviour and keep it for every pass.

I therefore want two small walkers in the anonymous namespace. ForActive takes a direction and calls its function with the slot and the player for each active player. ForRunning is built on ForActive and calls its function with only the player, after Runs has said yes for the slot. The direction is a two-valued enum class, SlotOrder, so each call site has to name it, and kRising or kFalling is easier to notice than a changed loop header.

The delicate point is the loop bound. The present rising loops read g.lastActive before every step, not once at the start. During the state passes PlayerTick can probably create a helper, since helperCreatedThisTick exists for exactly that, and such a helper may raise lastActive. ForActive therefore keeps a reference to the game variables and compares against the live field. Copying both bounds into locals first would look tidier but could shorten a pass.

Take firstActive 1 and lastActive 2, and suppose that the tick of player 1 makes a helper in slot 5, sets its flag in ranThisTick and raises lastActive to 5. Under the present loop, the pass goes on through slots 2 to 5 and reaches the helper at once if its lastTick differs from gameTime. Under ForRunning the comparison after slot 1 also sees 5, so the helper is reached in the same pass. With bounds copied at the start, the pass would end at slot 2 and the helper would have to wait for the next one.

Runs has to be asked just as late. ForRunning asks it immediately before each call, after Active has returned a player, which is the order that the state pass has now. A list of running players collected up front would be another way to write this, but it would fix the membership before the first call and miss a helper made halfway. It would also need storage on each tick, so I reject it.

The state machines deserve their own function, because they are the one part of the tick that is more than a single walk. RunStateMachines clears helperCreatedThisTick, makes the attackers' pass and the general pass, and then repeats the general pass for as long as a helper was created. StatePass holds the condition that chooses between moveType and lastTick, which is today the runStates lambda. The flag is still cleared before the repeated pass and not after it, so a helper that makes another helper still brings on one more pass.

Two spots change their wording slightly, and I want to be sure that they do not change their result. The first loop calls SetRuns for every slot between the bounds with `Active(s) != nullptr`. Because ranThisTick has just been assigned zeros, setting only the active slots to true leaves the same contents. The pause loop asks Runs before it clears a flag. Clearing a flag that is already off does nothing, and PauseMoveTime only reads fields, so ForActive is enough there.

A pause shows how the two walkers differ. Let activePause be 0, with pauseMoveTime 0 for the player in slot 1 and 10 for the player in slot 2. After the pause pass the flags are off for slot 1 and on for slot 2, both today and afterwards. In the projectile pass, which goes down, slot 2 gets ProjUpdateAll and ProjUpdateScreenPos, while slot 1 gets only ProjUpdateScreenPos. That pass has to use ForActive with Runs asked inside it, because ForRunning would drop the screen position refresh for slot 1.

Turning the loop bodies into lambdas has one trap: `continue` has to become `return`. In DeliverButtons this affects the test for computer-controlled players or a missing keyMap, and the test for an unmapped button or a locked buffer. Both returns leave only the lambda, so the next player still gets the same event. The `continue` for a press during a pause belongs to the outer loop over events and stays as it is. The hit pause test in the animation pass is the other place where `continue` turns into `return`.

The walk that turns players towards their opponent keeps its own loop. It runs from slot 1 to kStageRootPlayers and not between the active bounds, so forcing it through ForActive would need an additional filter and would blur the very thing that I want to make clear. The header comment gets reworded, since it says today that later passes ask Runs, and most of them will now do so through ForRunning.

I make the walkers templates rather than functions that take a std::function. GameTick is called once per game tick and is also measured by a benchmark, and a template lets the compiler inline the small bodies as it can with the plain loops. Lambdas that need nothing from the surrounding function capture nothing, so it is plain at the call site that they use none of its local variables. No signature in the header changes, so callers such as the fight loop and the tests compile as before.

As nothing should change in a tick, the existing tests that run whole rounds and single ticks are the first safeguard. If I add cases, they should pin the two properties that a later simplification could break. The first is that a helper created in a state pass has its lastTick equal to gameTime at the end of that same tick. The second is that a stopped player's projectiles keep their stage position while their screen position still follows the camera.

@@ -1,10 +1,11 @@
 /*
  * Runs one step of a match in GameTick and supplies the scene, demo and afterimage steps it uses.
  * Each tick first fills ranThisTick with the active slots; pauses and frozen players then clear
- * flags in it, and later passes ask Runs whether a player may move. Input comes before the state
- * machines, those before projectiles, trails and hits, and the camera moves before player screen
- * positions are worked out. The posing scenes share round.scenePhase, round.sceneTick and
- * leaveMatch. Trails are stored with the camera position added and drawn with it taken off again.
+ * flags in it. Passes over the active slots go through ForActive, or through ForRunning when they
+ * leave stopped players out. Input comes before the state machines, those before projectiles,
+ * trails and hits, and the camera moves before player screen positions are worked out. The posing
+ * scenes share round.scenePhase, round.sceneTick and leaveMatch. Trails are stored with the camera
+ * position added and drawn with it taken off again.
  */
 #include "game/fight/tick.h"
 
@@ -67,6 +68,35 @@
     if (slot >= 0 && size_t(slot) < g.ranThisTick.size()) g.ranThisTick[size_t(slot)] = on ? 1 : 0;
 }
 
+// The direction of a pass over the slots: kRising starts at firstActive, kFalling at lastActive.
+enum class SlotOrder { kRising, kFalling };
+
+// Calls fn(slot, player) for each active player, whether it may move or not. The far bound is read
+// again before every step, so a rising pass also reaches a helper that raises lastActive while the
+// pass is under way.
+template <class Fn>
+void ForActive(SlotOrder order, Fn&& fn) {
+    const GameVars& g = *Game;
+    if (order == SlotOrder::kRising) {
+        for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
+            if (Player* p = Active(s)) fn(s, p);
+        }
+    } else {
+        for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
+            if (Player* p = Active(s)) fn(s, p);
+        }
+    }
+}
+
+// Calls fn(player) for each active player that no pause or freeze has stopped. Runs is asked just
+// before each call, so a flag switched during the pass counts for the slots still to come.
+template <class Fn>
+void ForRunning(SlotOrder order, Fn&& fn) {
+    ForActive(order, [&](int32_t s, Player* p) {
+        if (Runs(s)) fn(p);
+    });
+}
+
 // The move time the running pause leaves the player; -1 when none runs.
 int32_t PauseMoveTime(const Player* p) {
     if (Game->activePause == 0) return p->pauseMoveTime;
@@ -82,11 +112,10 @@
         // While the game is paused a press is dropped but a release still passes, so a key let go
         // during the pause does not stay marked as held in buttons.
         if (g.paused && !(event & kMergedReleaseBit)) continue;
-        for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-            Player* p = Active(s);
-            if (!p || p->ai.aiControlled || !p->keyMap) continue;
+        ForActive(SlotOrder::kRising, [&](int32_t, Player* p) {
+            if (p->ai.aiControlled || !p->keyMap) return;
             int32_t button = InputKeyToButton(event, *p->keyMap);
-            if (button == 0 || p->inputBuf.locked) continue;
+            if (button == 0 || p->inputBuf.locked) return;
             int32_t slot = button & kInputBufButtonMask;
             // With facing set, left and right trade places before the slot is stored. The mask has
             // removed the release bit from slot, so it is read again from button below.
@@ -99,7 +128,7 @@
             bool release = (button & kInputBufReleaseBit) != 0;
             InputBufPush(&p->inputBuf, slot | (release ? kInputBufReleaseBit : 0));
             p->inputBuf.buttons[slot] = release ? 0 : 1;
-        }
+        });
     }
 }
 
@@ -120,6 +149,30 @@
         }
         default:
             return false;
+    }
+}
+
+// One pass of the state machines. The pass without attackersOnly skips players whose lastTick
+// equals gameTime, so nobody who has had a turn in this tick gets a second one. A helper made
+// during a pass needs its flag in ranThisTick switched on to be reached.
+void StatePass(bool attackersOnly) {
+    ForRunning(SlotOrder::kRising, [attackersOnly](Player* p) {
+        if (attackersOnly ? p->moveType == kMoveTypeAttack : p->lastTick != Game->gameTime) PlayerTick(p);
+    });
+}
+
+// State machines: attackers first, then the rest, then again while a
+// helper was made during the passes (it runs its first state this tick).
+void RunStateMachines() {
+    GameVars& g = *Game;
+    g.helperCreatedThisTick = 0;
+    StatePass(true);
+    StatePass(false);
+    while (g.helperCreatedThisTick) {
+        // Cleared before the pass, not after it, so a helper that makes another helper brings on
+        // one more pass.
+        g.helperCreatedThisTick = 0;
+        StatePass(false);
     }
 }
 
@@ -220,7 +273,7 @@
 
     // Player slots count from 1, so one extra entry is needed for index slotCount.
     g.ranThisTick.assign(size_t(g.slotCount) + 1, 0);
-    for (int32_t s = g.firstActive; s <= g.lastActive; ++s) SetRuns(s, Active(s) != nullptr);
+    ForActive(SlotOrder::kRising, [](int32_t s, Player*) { SetRuns(s, true); });
 
     // Where each player stood, for the slide dust of those that moved.
     std::array<int32_t, kStageRootPlayers + kMaxHelperMax + 1> startX{};
@@ -237,10 +290,9 @@
     // In a pause only players with move time left keep running; one whose time for that pause is 0
     // loses its flag.
     if (g.activePause != -1) {
-        for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-            Player* p = Active(s);
-            if (p && Runs(s) && PauseMoveTime(p) == 0) SetRuns(s, false);
-        }
+        ForActive(SlotOrder::kRising, [](int32_t s, Player* p) {
+            if (PauseMoveTime(p) == 0) SetRuns(s, false);
+        });
     }
     // Must stay above the early return, so that the event ring is emptied and releases are noted
     // during a pause too.
@@ -260,10 +312,9 @@
     }
 
     // Read after the round or scene step, so a frozen flag changed there counts in this same tick.
-    for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-        Player* p = Active(s);
-        if (p && p->frozen) SetRuns(s, false);
-    }
+    ForActive(SlotOrder::kRising, [](int32_t s, Player* p) {
+        if (p->frozen) SetRuns(s, false);
+    });
     if (f.stage.autoTurn && !GameIsSpecialScreen()) {
         for (int32_t s = 1; s <= kStageRootPlayers; ++s) {
             Player* p = Active(s);
@@ -275,98 +326,60 @@
             if (other && AutoTurnState(p)) PlayerAutoTurn(other, p);
         }
     }
-    for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-        // Runs for every active player, even one that a pause or freeze has stopped, and before
-        // the state machines so they work with this tick's input.
-        if (Player* p = Active(s)) PlayerInputStep(p);
-    }
+    // Runs for every active player, even one that a pause or freeze has stopped, and before
+    // the state machines so they work with this tick's input.
+    ForActive(SlotOrder::kRising, [](int32_t, Player* p) { PlayerInputStep(p); });
     std::fill(std::begin(g.globalSpecial), std::end(g.globalSpecial), 0);
-    for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-        Player* p = Active(s);
-        // A stopped player keeps the special flags of its last running tick, while the global ones
-        // are cleared for all.
-        if (p && Runs(s)) std::fill(std::begin(p->specialFlags), std::end(p->specialFlags), 0);
-    }
-
-    // State machines: attackers first, then the rest, then again while a
-    // helper was made during the passes (it runs its first state this tick).
-    g.helperCreatedThisTick = 0;
-    // The pass without attackersOnly skips players whose lastTick equals gameTime, so nobody who
-    // has had a turn in this tick gets a second one. Runs is asked here too: a helper made during
-    // a pass needs its flag in ranThisTick switched on to be reached.
-    auto runStates = [&](bool attackersOnly) {
-        for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-            Player* p = Active(s);
-            if (!p || !Runs(s)) continue;
-            if (attackersOnly ? p->moveType == kMoveTypeAttack : p->lastTick != g.gameTime) PlayerTick(p);
-        }
-    };
-    runStates(true);
-    runStates(false);
-    while (g.helperCreatedThisTick) {
-        // Cleared before the pass, not after it, so a helper that makes another helper brings on
-        // one more pass.
-        g.helperCreatedThisTick = 0;
-        runStates(false);
-    }
+    // A stopped player keeps the special flags of its last running tick, while the global ones
+    // are cleared for all.
+    ForRunning(SlotOrder::kRising, [](Player* p) {
+        std::fill(std::begin(p->specialFlags), std::end(p->specialFlags), 0);
+    });
+
+    RunStateMachines();
     // Binds wait until all state passes are over, so they work from where the states have left the
     // players.
-    for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-        Player* p = Active(s);
-        if (p && Runs(s)) PlayerBindToUpdate(p);
-    }
+    ForRunning(SlotOrder::kRising, [](Player* p) { PlayerBindToUpdate(p); });
 
     ScreenShake();
 
-    for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-        Player* p = Active(s);
-        if (!p || !Runs(s) || p->hitPauseTime != 0) continue;
+    ForRunning(SlotOrder::kRising, [](Player* p) {
+        if (p->hitPauseTime != 0) return;
         if (p->anim) AnimInstUpdate(p->anim);
         // While a player is in another's custom states this holds that owner's slot, otherwise -1.
         // A player in hit pause keeps its old value.
         p->scaleSourceSlot = p->customStates ? p->customOwnerSlot : -1;
-    }
-    for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
-        Player* p = Active(s);
-        if (!p) continue;
+    });
+    ForActive(SlotOrder::kFalling, [](int32_t s, Player* p) {
         // Projectiles of a stopped player do not advance, yet their screen positions are still
         // refreshed.
         if (Runs(s)) ProjUpdateAll(p->projectiles);
         ProjUpdateScreenPos(p->projectiles);
-    }
-    for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
-        Player* p = Active(s);
-        if (!p || !Runs(s)) continue;
+    });
+    ForRunning(SlotOrder::kFalling, [](Player* p) {
         AfterImageRecordPlayer(p);
         AfterImageRecordPlayerProjs(p->projectiles);
-    }
+    });
     // Counted down after the animation and trail passes, so a player with hitPauseTime 1 still
     // stands still in this tick and moves on in the next.
-    for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
-        Player* p = Active(s);
-        if (p && Runs(s) && p->hitPauseTime > 0) --p->hitPauseTime;
-    }
+    ForRunning(SlotOrder::kFalling, [](Player* p) {
+        if (p->hitPauseTime > 0) --p->hitPauseTime;
+    });
     // Comes after the countdown, so a hit pause given here does not lose a tick at once.
     if (f.hitPass) HitPass();
     if (g.activePause == -1) {
-        for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
-            Player* p = Active(s);
-            if (p && size_t(s) < startX.size() && FloatToIntSat(p->posX) != startX[size_t(s)])
-                PlayerSlideDust(p);
-        }
+        ForActive(SlotOrder::kFalling, [&](int32_t s, Player* p) {
+            if (size_t(s) < startX.size() && FloatToIntSat(p->posX) != startX[size_t(s)]) PlayerSlideDust(p);
+        });
     }
     AiRecordStep();
     // The camera follows the players' final positions of this tick. Screen positions depend on the
     // camera, so they are set only after it has moved.
     CameraUpdate();
     StageUpdateBG();
-    for (int32_t s = g.firstActive; s <= g.lastActive; ++s) {
-        if (Player* p = Active(s)) PlayerScreenPosUpdate(p);
-    }
+    ForActive(SlotOrder::kRising, [](int32_t, Player* p) { PlayerScreenPosUpdate(p); });
     GameAnimUpdateAll(f.gameAnims);
-    for (int32_t slot = g.firstActive; slot <= g.lastActive; ++slot) {
-        if (Player* p = Active(slot)) FightComboKeepAlive(p);
-    }
+    ForActive(SlotOrder::kRising, [](int32_t, Player* p) { FightComboKeepAlive(p); });
     if (ExplodPool* pool = f.charExplods) {
         for (int32_t i = 0; i < pool->capacity; ++i) ExplodUpdate(i, pool);
     }
